The removal tests have a stand-in file system that refuses deletions, but it refuses every one of them. A removal that meets a single undeletable file among many deletable ones is therefore not tested with it. Please cover that case. When the deletion of one product file is refused, that file and the folders above it should stay, and the file should be reported with its access-denied error. The other planted files, shortcuts and product folders should go. This should hold both with the POSIX disposition and without it, since a partly refused removal is likelier in practice than a wholly refused one.

The stand-in for a volume that denies deletion is RefusingDeletions, and today its only option is whether the system has the POSIX disposition. Its SetDisposition does not even name its HANDLE parameter. It answers kStatusNotSupported when the POSIX disposition is asked of a system without it, and kStatusAccessDenied in every other case. DeleteOnClose answers ERROR_ACCESS_DENIED whatever file it is given. A removal on this file system can therefore only fail completely.

The opposite extreme is a removal where no deletion is refused. Between the two lies the case a user is likelier to meet: one file cannot be deleted and the others can. There the walk has to carry on past the failure, report the right path with the right error, and still clear the sibling folders. A walk that stopped at its first refusal could look correct at both extremes, so this middle case needs its own check.

The smallest extension is an optional second constructor argument, refusedName. When it is left empty, the class refuses everything, as it does now, so the existing construction with posix alone keeps its meaning. When it holds a name, only entries with that name are refused. I prefer this to a second class, because the two would share the answer about the missing POSIX disposition and the record of opened names.

Once some deletions are allowed, the class needs something real to pass them to. The plain FileSystemApi is not enough for the POSIX variant, because Wine refuses that disposition. PosixAcceptingFileSystem already solves this: it sets the plain disposition and then moves the entry out of its folder, so the name is free at once. Deriving RefusingDeletions from it gives the allowed deletions the right behaviour under both values of posix. With posix false, a POSIX request is still answered with kStatusNotSupported before the base class is reached.

The harder part is that SetDisposition receives a handle and no name. The name is known in OpenEntry, which opens an entry relative to its held folder, so that is where I decide whether the new handle is refused and remember it in a set. I could ask the system for the path behind the handle instead, but that would make the test depend on how Wine reconstructs paths. The name given to OpenEntry is the one the walk itself used.

Handle values are reused after they are closed, and that can go wrong here. If the handle for viewer.exe is refused and closed, the next folder opened may get the same value, and a stale entry in the set would refuse that folder too. OpenEntry therefore erases the value when it opens an entry that is not refused. OpenFolder needs an override for the same reason, because the top folders are probably opened by path. Both update the set only after a successful open, since a failed one gives no new handle.

DeleteOnClose is simpler, because it receives the name directly. It compares the name and either answers ERROR_ACCESS_DENIED or passes the request on. It matters as much as SetDisposition: on a system without the POSIX disposition, plain files can go in that single request, and a refusal placed only in SetDisposition would let the chosen file through.

Take viewer.exe as the refused name. Today SetDisposition on the handle for ocr.dll gives 0xC0000022, and so does the handle for viewer.exe. With the option, the handle for viewer.exe still gives 0xC0000022, while the one for ocr.dll reaches the base class and the file is deleted. On the system without the POSIX disposition, DeleteOnClose for settings.xml returns ERROR_ACCESS_DENIED today. With viewer.exe as the refused name it performs the deletion, and with settings.xml as the refused name it still returns ERROR_ACCESS_DENIED.

The new test refuses four files in turn: viewer.exe directly in the program folder, ocr.dll one level deeper in Plugins, settings.xml in the common application data and recent.xml in the per-user application data. Each runs with and without the POSIX disposition, which makes eight removals. The product is planted anew before each, so whatever the previous refusal left behind is simply written again. These four names are distinct, so matching by name alone selects exactly one file. A shortcut would be a poor choice, because the same link name appears in several folders.

For every planted file the test expects existence exactly when it is the refused one, and it expects a file that went not to appear among the failures. The refused path must be in the failure map with ERROR_ACCESS_DENIED. That catches both a walk that gives up early and one that blames the wrong file.

Folders deserve a check as well. A folder should remain exactly when the refused file lies in it or below it, which is a prefix comparison between the folder of the refused file and each folder in the table. With ocr.dll refused, both the program folder and Plugins stay. With viewer.exe refused, the program folder stays but Plugins must go, which shows that the failure does not spread sideways. The Start-menu folder holds no refused file in any case, so it must always go.

I deliberately leave the error reported for the kept folders unchecked. They cannot be deleted because they are not empty, and the removal probably reports them, but which code it gives is a separate contract. Pinning it here would tie this test to a detail that its purpose does not need. For the same reason I do not count how often each name is opened in the partial case.

The comments have to follow. The one at the top describes a file system that refuses everything and others that refuse nothing, so it should mention the single refused file. The class comment says that every deletion is refused, which stops being true once a name can be given. The only new header is the standard one for std::set, since the POSIX stand-in is used by this test already.

@@ -1,12 +1,14 @@
 // Remove deletes every file, shortcut and folder through a handle to it, opened relative to its held
 // folder: on a file system that refuses every deletion through a handle nothing goes (a deletion by
-// path would get through); on the machine's own everything does, and so on one with the POSIX
+// path would get through), and on one that refuses a single file's, that file alone stays, with the
+// folders above it; on the machine's own everything goes, and so on one with the POSIX
 // disposition, which Wine's refuses (posix_accepting_file_system.h).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,65 @@
 const NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 const NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
 
-// Refuses every deletion asked of it, as a volume would where the user may not delete: on a system
-// with the POSIX disposition, or on one that refuses it (where plain files go in one request).
-class RefusingDeletions : public RemovalTool::FileSystemApi
+// Refuses deletions, as a volume would where the user may not delete: every one asked of it, or, given
+// a name, those of the entries of that name alone, while the others go. It does so on a system with the
+// POSIX disposition, or on one that refuses it (where plain files go in one request).
+class RefusingDeletions : public RemovalToolTests::PosixAcceptingFileSystem
 {
 public:
-    explicit RefusingDeletions(bool posix) : m_posix(posix) {}
-
-    NTSTATUS SetDisposition(HANDLE, bool posix) const override
-    {
-        return posix && !m_posix ? kStatusNotSupported : kStatusAccessDenied;
-    }
-
-    DWORD DeleteOnClose(HANDLE, const std::wstring&) const override { return ERROR_ACCESS_DENIED; }
+    // An empty refusedName refuses every deletion.
+    explicit RefusingDeletions(bool posix, const std::wstring& refusedName = std::wstring())
+        : m_posix(posix), m_refusedName(refusedName)
+    {
+    }
+
+    NTSTATUS SetDisposition(HANDLE entry, bool posix) const override
+    {
+        if (posix && !m_posix)
+            return kStatusNotSupported;
+        if (m_refusedName.empty() || m_refusedEntries.count(entry) != 0)
+            return kStatusAccessDenied;
+        return PosixAcceptingFileSystem::SetDisposition(entry, posix);
+    }
+
+    DWORD DeleteOnClose(HANDLE parent, const std::wstring& name) const override
+    {
+        if (Refuses(name))
+            return ERROR_ACCESS_DENIED;
+        return PosixAcceptingFileSystem::DeleteOnClose(parent, name);
+    }
+
+    // The folder may get the handle value of a refused entry closed since.
+    DWORD OpenFolder(const std::wstring& path, ACCESS_MASK access, Common::UniqueHandle& folder) const override
+    {
+        const DWORD error = PosixAcceptingFileSystem::OpenFolder(path, access, folder);
+        if (error == ERROR_SUCCESS)
+            m_refusedEntries.erase(folder.Get());
+        return error;
+    }
 
     DWORD OpenEntry(HANDLE parent, const std::wstring& name, bool folder, ACCESS_MASK access,
                     Common::UniqueHandle& entry) const override
     {
         opened.push_back(name);
-        return FileSystemApi::OpenEntry(parent, name, folder, access, entry);
+        const DWORD error = PosixAcceptingFileSystem::OpenEntry(parent, name, folder, access, entry);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (Refuses(name))
+            m_refusedEntries.insert(entry.Get());
+        else
+            m_refusedEntries.erase(entry.Get());
+        return error;
     }
 
     mutable std::vector<std::wstring> opened;  // the names opened relative to a held folder
 
 private:
+    bool Refuses(const std::wstring& name) const { return m_refusedName.empty() || name == m_refusedName; }
+
     bool m_posix;
+    std::wstring m_refusedName;
+    mutable std::set<HANDLE> m_refusedEntries;  // the handles last opened to a refused entry
 };
 
 // The product's folders with files in them, and its shortcuts on the desktop, in Quick Launch and in
@@ -97,6 +133,54 @@
     }
 }
 
+TEST(RemoveThroughHandles, DeletesEverythingElseWhereOneFileIsRefused)
+{
+    struct RefusedFile
+    {
+        std::wstring folder;
+        std::wstring name;
+    };
+    const std::wstring programFiles = RemovalTool::GetProgramFilesFolder<VelkPdf7>();
+    const RefusedFile refusedFiles[] = {
+        {programFiles, L"viewer.exe"},
+        {programFiles + L"Plugins\\", L"ocr.dll"},
+        {RemovalTool::GetCommonAppDataFolder<VelkPdf7>(), L"settings.xml"},
+        {RemovalTool::GetAppDataFolder<VelkPdf7>(), L"recent.xml"},
+    };
+    for (bool posix : {true, false})
+    {
+        for (const RefusedFile& refused : refusedFiles)
+        {
+            const std::wstring path = refused.folder + refused.name;
+            SCOPED_TRACE(::testing::Message() << path << (posix ? ", POSIX disposition" : ", no POSIX disposition"));
+            const std::vector<std::wstring> planted = PlantProduct();
+            const RefusingDeletions files(posix, refused.name);
+            RemovalTool::FinderSystem system;
+            system.files = &files;
+            FinderRecorder recorder;
+            recorder.CreateOn<VelkPdf7>(system)->Remove();
+
+            ASSERT_EQ(1u, recorder.failedDeletions.size());
+            const RemovalTool::FailedDeletions& failed = recorder.failedDeletions.front();
+            for (const std::wstring& file : planted)
+            {
+                EXPECT_EQ(file == path, PathExists(file)) << file;
+                EXPECT_EQ(file == path ? 1u : 0u, failed.count(file)) << file;
+            }
+            // Of the folders, those above the refused file stay.
+            for (const RefusedFile& other : refusedFiles)
+            {
+                const bool above = refused.folder.compare(0, other.folder.size(), other.folder) == 0;
+                EXPECT_EQ(above, PathExists(other.folder)) << other.folder;
+            }
+            EXPECT_FALSE(PathExists(RemovalTool::GetCommonProgramsFolder<VelkPdf7>()));
+            const auto failure = failed.find(path);
+            ASSERT_NE(failed.end(), failure);
+            EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), failure->second);
+        }
+    }
+}
+
 TEST(RemoveThroughHandles, DeletesEverythingWhereNoDeletionIsRefused)
 {
     const RemovalToolTests::PosixAcceptingFileSystem withPosix;
